The AxmlDiagnostics table checks that a misplaced package is reported, but it does not say which package name the read ends up with. The two reads of each document are only compared with each other, so both could return the wrong name and the test would still pass. Let a case state the package name it expects, and state it for the package-not-from-root cases. Also cover a package attribute in the android namespace that precedes the root's own. Finally, check that a manifest whose own package comes first gets no such report, even when similar keys follow.

Each entry in the Codes table holds a code, a function that builds the document, and a short reason. The comment above the table says that a case asks only for its code to be among those reported. At the end of the loop, the record read with a sink is compared with the record read without one, for both packageName and versionCode. That comparison shows that the sink changes nothing, but it does not show that either value is right.

The gap matters most for axml.package-not-from-root, because that anomaly is about the value the caller receives. ReadManifestFields takes the first package=" found anywhere in the rendered text, and the anomaly warns that this was not the root's own attribute. If the search began to take a different match and still reported the code, the table would pass. Take the document with xpackage set to a.b and package set to c.d. Under the present lines, a record holding c.d in both reads satisfies the two comparisons just as well as one holding a.b. Under the new lines the case names a.b, so c.d fails with the case's reason in the message.

I add the expectation to Case as a last member, package, which defaults to a null pointer. The existing entries list three values, so they stay valid as they are and the new check skips them. Making the member mandatory would force a value on every case, including those whose read fails and those that damage the string pool, where the name is not what the case is about. Separate tests for the three package cases would repeat documents that the table already builds.

When a case names a package, I also require ok to be true. A failed read leaves the record untouched, so the name comparison would fail anyway, but the separate check tells a failed read from a wrong name straight away. The comparison needs only watched, because plain.packageName has just been compared with it. Since packageName is a std::string, EXPECT_EQ against a const char pointer compares the contents and not the addresses.

The expected values follow from the search rule. The case for a package inside the version name expects evil, the child element case expects a.b, and the xpackage case expects a.b. The comment above the table has to change with this, since it says that success is not part of the table. It should now say that success is asked for only where a case names a package, and that the rest of the anomaly list is still left open.

One more document belongs beside these: a root with android:package set to a.b, followed by its own package set to c.d. The decoder's idea of the root's package is an attribute with no namespace, while the search looks only for the text package=" and so matches the end of android:package=". The record therefore holds a.b and the code must be reported. This differs from the xpackage case because the attribute really is named package and only its namespace sets it apart.

The table can only ask for a code to be present, so it cannot notice a report made too eagerly. I add a separate test for that, in which the root's own package a.b comes first. It is followed by xpackage with c.d, android:package with e.f, and a child element's package with g.h. The read must succeed, the name must be a.b, and axml.package-not-from-root must be absent. I do not ask for an empty list there, because the document has no version code and that earns a report of its own.

I leave the version code without a similar member. Its value for a hexadecimal attribute depends on how the decoder formats that type, which would still have to be checked, and the package name is the value that these anomalies are about. What the new checks pin down is the pairing of name and report: a misplaced package yields both the name that was taken and the warning, and a properly placed one yields its own name and no such warning.

@@ -34,9 +34,10 @@
   }
 }
 
-// A case asks only that its code is among those reported, because one document often earns
-// several: the cases that set just a package also lack a version code. Some cases fail to read and
-// others succeed, so success is not part of the table.
+// Of the anomalies a case asks only that its code is among those reported, because one document
+// often earns several: the cases that set just a package also lack a version code. Some cases fail
+// to read and others succeed, so success is asked for only where a case names the package it
+// expects.
 TEST(AxmlDiagnostics, Codes) {
   struct Case {
     const char* code;
@@ -44,6 +45,8 @@
     // it is read.
     std::function<std::vector<uint8_t>()> make;
     const char* why;
+    // The package name the record must hold after the read; null where the case does not say.
+    const char* package = nullptr;
   } cases[] = {
       {"axml.header-size",
        [] {
@@ -228,7 +231,7 @@
                                      w.StringAttr("", "package", "a.b")});
          return w.Build();
        },
-       "package from inside the version name"},
+       "package from inside the version name", "evil"},
       {"axml.package-not-from-root",
        [] {
          AxmlWriter w;
@@ -236,7 +239,7 @@
          w.StartElement("child", {w.StringAttr("", "package", "a.b")});
          return w.Build();
        },
-       "package from a child element"},
+       "package from a child element", "a.b"},
       {"axml.package-not-from-root",
        [] {
          AxmlWriter w;
@@ -244,7 +247,17 @@
          w.StartElement("manifest", {w.StringAttr("", "xpackage", "a.b"), w.StringAttr("", "package", "c.d")});
          return w.Build();
        },
-       "package from the end of another name"},
+       "package from the end of another name", "a.b"},
+      {"axml.package-not-from-root",
+       [] {
+         AxmlWriter w;
+         w.StartNamespace("android", kAndroidUri);
+         // The name is package, but the root's own package attribute has no namespace. The search
+         // looks only for the text package=", which android:package=" ends with.
+         w.StartElement("manifest", {w.StringAttr(kAndroidUri, "package", "a.b"), w.StringAttr("", "package", "c.d")});
+         return w.Build();
+       },
+       "package from the android namespace", "a.b"},
       {"axml.version-code-not-decimal",
        [] {
          AxmlWriter w;
@@ -298,7 +311,29 @@
     EXPECT_EQ(ReadManifestFields(doc.data(), doc.size(), &plain), ok) << c.why << ": the sink changes nothing";
     EXPECT_EQ(plain.packageName, watched.packageName) << c.why;
     EXPECT_EQ(plain.versionCode, watched.versionCode) << c.why;
+    // The reads agree by now, so one record stands for both.
+    if (c.package != nullptr) {
+      EXPECT_TRUE(ok) << c.why;
+      EXPECT_EQ(watched.packageName, c.package) << c.why;
+    }
   }
+}
+
+// The other side of the package-not-from-root cases: the root's own package comes first, so the
+// keys after it must neither win nor be reported. The list is not empty, since the document has no
+// version code.
+TEST(AxmlDiagnostics, RootPackageFirstIsNotReported) {
+  AxmlWriter w;
+  w.StartNamespace("android", kAndroidUri);
+  w.StartElement("manifest", {w.StringAttr("", "package", "a.b"), w.StringAttr("", "xpackage", "c.d"),
+                              w.StringAttr(kAndroidUri, "package", "e.f")});
+  w.StartElement("child", {w.StringAttr("", "package", "g.h")});
+  const std::vector<uint8_t> doc = w.Build();
+  Diagnostics d;
+  APKInfo r;
+  ASSERT_TRUE(ReadManifestFields(doc.data(), doc.size(), &r, &d));
+  EXPECT_EQ(r.packageName, "a.b");
+  EXPECT_FALSE(d.Has("axml.package-not-from-root")) << Codes(d);
 }
 
 TEST(AxmlDiagnostics, WhereNamesTheOffsetAndElement) {
